When another program has the settings file open at the moment we save a key, we give up on replacing it in one step after a single refusal and let the system edit the file directly. If that direct edit then fails, the file can stay cut short and the user's other settings are lost. Please make saving ride out a holder that lets go within a few dozen milliseconds, without discarding what that program wrote meanwhile. When a direct edit of an existing file reports failure, its previous text should be put back where possible. A short extra delay is acceptable while the file stays held.

The risk sits at the end of the write. After the copy is flushed, `MoveFileExA` is called once to rename it over the settings file. If the answer is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the copy is dropped at once and `WriteInPlace` runs. One refusal is therefore enough to give up the all-or-nothing replacement.

The comment at the top names the usual holders: a second host reading the file, a virus scanner, a backup agent. Such programs probably keep a small settings file open only briefly. The present code treats a holder of a few milliseconds exactly like one that stays for an hour, so it takes the risky route more often than it has to.

The second half of the problem is in `WriteInPlace`. When `WritePrivateProfileStringA` fails on the file itself, the function just returns false. A file that it made itself is cleaned up through `Made`, but an existing file stays in whatever state the failed write left it. The caller learns that one key was not saved, while the other keys in the file may be gone too.

I deal with both halves, because they serve one purpose: the settings that were there before a save should survive it. Trying the rename again makes the direct write rarer, and putting the old text back makes it less harmful. Either one alone would leave an obvious way to lose the file.

Trying again has a trap. The program that holds the file may be another host in the middle of saving its own key. If I wait for it to finish and then rename my copy over the file, its key disappears, because my copy was made from the older text. Today's immediate direct write does not have this problem, since the profile function edits the file as it then stands. So after each pause the new code checks that the file still has the text the copy was made from, and only then tries the rename again. If the text differs or cannot be read, the result is `Refused` and the direct write takes over.

I choose four tries with a pause of 20 milliseconds between them, so a file that stays held costs about 60 milliseconds of requested pauses, and the system's timer may stretch that somewhat. Saving goes through `IniFiles.cpp` one key at a time, so a dialog that stores several keys pays this for each of them while the holder stays. That is the reason not to wait for seconds. Errors other than the two refusals still end the write immediately with false, with no pause.

Take a file with the text `[DB]\r\nA=1\r\n`, which is 11 bytes, a write of `A=2`, and a scanner that holds the file for 30 milliseconds. Under the present lines the first rename is refused and the system edits the file directly. Under the new lines the first try is refused, the second at roughly 20 milliseconds is refused as well, and the third at roughly 40 milliseconds succeeds. The file is then replaced in one step and the direct write never happens.

If the holder in that example is instead another host that adds `B=7` before it closes the file, the check after the pause finds a text that differs from the 11 bytes. The rename is not tried again, and the profile function puts `A=2` into the file that already contains `B=7`. Both keys survive, as they do today. A small gap between the check and the rename remains, but the present code has a gap of the same kind before its single rename.

For the restore, `WriteInPlace` reads the old text itself just before the system's write. Passing in the text that the caller read earlier would be simpler, but that reading can be older by all the pauses, and putting it back could undo another program's change. If the read fails, the write still goes ahead as it does now, only without anything to put back. Refusing to write in that case would turn some saves that work today into failures.

Suppose the same 11-byte file is cut to `[DB]\r\n`, 6 bytes, when the system's write fails. Today those 6 bytes are what remains and the function returns false. With the new lines, the file no longer matches the saved text, so the 11 bytes are written back and the function still returns false. The answer to the caller does not change, because the requested key was not stored.

A failed write may also never have touched the file. The code therefore compares first and restores only when the text differs, which avoids a pointless rewrite of an intact file. When it does restore, it writes over the existing bytes and sets the end of the file last, instead of truncating at the start. On a full disk this uses the space the file still has before asking for more. The restore can itself fail, and then nothing further can sensibly be done, so it returns nothing and the caller reports the failure anyway.

I considered keeping one handle open across the system's write, so that the restore could not be refused. I decide against it, because I do not know which sharing mode the profile function asks for on every system, and an open handle of ours could make the write fail. Opening the file again afterwards is less certain but cannot cause the failure it is meant to repair.

Some risk remains, and the comment at the top should say so. A crash or a power loss during the direct write can still leave the file cut short, and so can a failure that the system does not report as one. The comment currently says that any failure in the middle can do this, which is no longer accurate. The description of `WriteInPlace` also needs a sentence about the restore.

Tests should pin three things. With a handle held open and released from a second thread after a few tens of milliseconds, the key must be stored and the other keys must be intact. With the handle held throughout, shared for reading and writing, the write must still succeed through the direct path. With a holder that changes another key before closing, both values must be there at the end. The restore is harder to provoke, since it needs the profile function to fail midway; a nearly full small volume is probably the practical way, and only where the system reports that failure.

@@ -12,10 +12,13 @@
 // copy's name would not fit the longest file name the system takes (the
 // file's own name does), and where the system refuses to replace the file
 // (another program holds it open, sharing deletion or not: a second host
-// reading it, a virus scanner, a backup agent). What that gives up is the
-// all-or-nothing replacement: a failure in the middle of the system's write
-// can leave the file cut short, as it can for any program that writes its
-// settings with the profile functions.
+// reading it, a virus scanner, a backup agent) and goes on refusing for a
+// few tries, or the file changes between them. What that gives up is the
+// all-or-nothing replacement. When the system reports that its write failed,
+// the text from before is put back if it can be; but a crash or a power loss
+// in the middle, or a failure that is not reported, can leave the file cut
+// short, as it can for any program that writes its settings with the profile
+// functions.
 #include "platform/IniProfile.h"
 
 #include <windows.h>
@@ -167,6 +170,12 @@
 // come again).
 constexpr unsigned CopyNameTries = 16;
 
+// How many times the rename over a file that another program holds open is
+// tried, and the pause between two tries in milliseconds: long enough for a
+// scanner or a reader to finish, short enough for a user who saves.
+constexpr unsigned RenameTries = 4;
+constexpr DWORD RenamePause = 20;
+
 // The name of a copy in FileName's folder that no other write of this
 // process uses and, as far as can be told, no other process either:
 // "~<process>-<number>.tmp" in hexadecimal, shorter than a settings file's
@@ -179,14 +188,72 @@
     return FolderOf(FileName) + std::string(Name, static_cast<std::size_t>(Length));
 }
 
+// Reads the whole of FileName into Text. False when it cannot be read.
+bool ReadText(const std::string &FileName, std::string &Text)
+{
+    Text.clear();
+    const THandle File(::CreateFileA(FileName.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return File.Valid() && ReadAll(reinterpret_cast<TFileBits>(File.Get()), Text);
+}
+
+// Whether FileName can be read and holds exactly Text.
+bool HasText(const std::string &FileName, const std::string &Text)
+{
+    std::string Current;
+    return ReadText(FileName, Current) && Current == Text;
+}
+
+// Makes Text the whole of the existing file FileName again, as far as that
+// can be done. It is written over what is there and the end is set last, so
+// that a full disk gives the space that the file still has.
+void RestoreText(const std::string &FileName, const std::string &Text) noexcept
+{
+    const THandle File(::CreateFileA(FileName.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (File.Valid() && WriteAll(reinterpret_cast<TFileBits>(File.Get()), Text) && ::SetEndOfFile(File.Get()))
+        ::FlushFileBuffers(File.Get());
+}
+
+// What became of a rename: done, refused because the file is held open, or
+// failed for another reason.
+enum class TReplace { Done, Refused, Failed };
+
+// Renames CopyFile over FileName, trying again while another program holds
+// the file open. Content is the text that the copy was made from: once the
+// file has another, the holder has written to it, and the copy must not
+// replace what it wrote.
+TReplace ReplaceWithCopy(const std::string &CopyFile, const std::string &FileName, const std::string &Content)
+{
+    for (unsigned Try = 1;; ++Try) {
+        if (::MoveFileExA(CopyFile.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TReplace::Done;
+        const DWORD Refusal = ::GetLastError();
+        if (Refusal != ERROR_ACCESS_DENIED && Refusal != ERROR_SHARING_VIOLATION)
+            return TReplace::Failed;
+        if (Try == RenameTries)
+            return TReplace::Refused;
+        ::Sleep(RenamePause);
+        if (!HasText(FileName, Content))
+            return TReplace::Refused;
+    }
+}
+
 // The system's own write of Key=Value into FileName itself, for where the
 // copy cannot replace the file. A file that does not exist yet is first
 // made empty with the owner-only security of a new settings file, and is
-// removed again when the write fails. Returns the system's answer.
+// removed again when the write fails; an existing file then gets its old
+// text back if it can. Returns the system's answer.
 bool WriteInPlace(const std::string &SectionText, const std::string &KeyText, const std::string &ValueText,
                   const std::string &FileName, bool Exists)
 {
     std::unique_ptr<TTempFileName> Made;
+    // Read here, right before the write: a text that the caller read earlier
+    // may lack what another program has written since.
+    std::string OldText;
+    const bool OldTextKnown = Exists && ReadText(FileName, OldText);
     if (!Exists) {
         TOwnerOnlySecurity OwnerOnly;
         if (!OwnerOnly.Make())
@@ -198,8 +265,11 @@
             return false;
         Made = std::make_unique<TTempFileName>(FileName);
     }
-    if (!::WritePrivateProfileStringA(SectionText.c_str(), KeyText.c_str(), ValueText.c_str(), FileName.c_str()))
+    if (!::WritePrivateProfileStringA(SectionText.c_str(), KeyText.c_str(), ValueText.c_str(), FileName.c_str())) {
+        if (OldTextKnown && !HasText(FileName, OldText))
+            RestoreText(FileName, OldText);
         return false;
+    }
     if (Made)
         Made->Keep();
     return true;
@@ -309,18 +379,20 @@
         // one, never a part of either. The system refuses to replace a file
         // that another handle holds open, with ERROR_ACCESS_DENIED or, for
         // a handle that does not share deletion, ERROR_SHARING_VIOLATION
-        // (Wine answers the first for both); the file is then written where
-        // it is, as far as the holder's sharing allows.
-        if (!::MoveFileExA(Copy->Name().c_str(), FileName.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD Refusal = ::GetLastError();
-            if (Refusal != ERROR_ACCESS_DENIED && Refusal != ERROR_SHARING_VIOLATION)
-                return false;
+        // (Wine answers the first for both); when trying again does not
+        // help, the file is written where it is, as far as the holder's
+        // sharing allows.
+        switch (ReplaceWithCopy(Copy->Name(), FileName, Content)) {
+        case TReplace::Done:
+            Copy->Keep();
+            return true;
+        case TReplace::Refused:
             Copy.reset();
             return WriteInPlace(SectionText, KeyText, ValueText, FileName, Exists);
-        }
-        Copy->Keep();
-        return true;
+        case TReplace::Failed:
+            break;
+        }
+        return false;
     } catch (...) {
         return false;
     }
